A video capture device can only be chosen by its full device path, a long escaped identifier that has to be copied from a device listing. Anyone who knows a camera only as "USB Camera", or simply wants the first device, cannot say so: the text is taken as a path that matches no device. Let a device source also accept `name:` followed by the device's name, and `index:` followed by its zero-based number. An empty or unwritable name, or an invalid number, should be refused like an unusable path. Existing device paths must keep working unchanged.

The device source has one way to identify a camera. `getSourceElement` takes `devicePath`, refuses it if it is empty or cannot be written into a launch description, and otherwise returns `ksvideosrc do-stats=true device-path=` followed by the value from `deviceLaunchValue`. Whatever the user supplies therefore ends up in `device-path`, even if it is obviously not a path.

That is awkward because a device path is a long system identifier that reaches this class in an escaped, serialised form. Nobody types one by hand. People know a camera by the name the system displays for it, or they have one camera and want the first. `ksvideosrc` supports both cases through its `device-name` and `device-index` properties, but the present text never uses either of them.

The source receives a single string, so the choice has to be expressed in that string. I use two explicit prefixes, `name:` and `index:`. Guessing would need less typing, for example by treating plain digits as an index and anything that does not look like a path as a name. It would also silently change the meaning of strings that are written as paths today, and a mistyped path would turn into a name search. Device paths on this platform normally begin with backslashes, so an exact, case-sensitive prefix should not collide with a listed path.

Take `index:1`. Under the present lines it passes the writability check and becomes the value of `device-path`, so the element looks for a device whose path is literally `index:1`, and the capture presumably fails when the pipeline starts. Under the new lines the result is `ksvideosrc do-stats=true device-index=1`. I parse the number and write it back with `std::to_string`, so `index:01` gives the same text, and no part of the user's input reaches the description unparsed.

Names usually contain blanks, which makes quoting matter. An argument line can only carry a value with a blank inside double quotes, and those quotes may still be present when the string arrives here. Both `"name:USB Camera"` and `name:"USB Camera"` are natural ways to type it, so I take one pair off the whole text and one pair off the part behind the prefix. Both forms then select the device named USB Camera, whereas today the first one asks for a device path of `name:USB Camera`.

A name differs from a path in how backslashes are read. `deviceLaunchValue` decodes the escapes that the device lister puts into a path, but a typed name has no such escapes, and decoding it would damage a name that really contains a backslash. I therefore write the name with `launchLiteral`, which hands the element the text byte for byte as one token. `checkLaunchWritable` runs first, because a name that ends in a backslash or is not UTF-8 cannot be written safely, and it logs its own message.

The remaining bad inputs should fail the way an unusable path does, with a log line and an empty string. `name:` with nothing behind it is refused, since an empty name selects no device. For the index, `std::from_chars` must succeed, consume the whole text and give a value of at least 0. That refuses `index:`, `index:two`, `index:1x` and `index:-1`. It also refuses 2147483648, which does not fit in `int32_t`. Refusing -1 is deliberate: the element probably reads it as "not set" and would fall back to some default device without telling anyone.

I decide between the forms after the existing empty-path check and before the path's own writability check. That order keeps the message for an empty string as it is, and it keeps the path decoding away from names and numbers. A string without either prefix goes through the same check and the same `deviceLaunchValue` call as before. The shared beginning `ksvideosrc do-stats=true ` moves into one constant, so the three forms cannot drift apart in their statistics setting, and the text for a path stays identical.

Neither the constructor nor the stored string changes, so existing callers compile and behave as they do now. The number and name are resolved by the element when it opens the device, not here, so an index past the last camera still fails at that point. Two cameras of the same model may also share a name, in which case the index or the path is the way to tell them apart. The comment at the top of the file should mention the new forms, since it describes when device settings are checked.

A test should pin the exact text for `index:0` and `index:1`, and check that both quoted forms of a name with a blank give the same result. It should expect an empty string for `name:`, `name:""`, `index:`, `index:-1`, `index:1x` and a name ending in a backslash. One case with an ordinary escaped path, and one with `Name:x` still treated as a path, would guard the existing behaviour.

@@ -3,9 +3,15 @@
  * device, an NDI source or a test pattern. Setters store or refuse a value, and getSourceElement
  * later writes what is stored, so settings have to be made before the text is asked for. Window
  * sources settle their handle during construction, while device and NDI names are checked when the
- * text is written. There an empty string means that no source can be built.
+ * text is written. There an empty string means that no source can be built. A device is given by
+ * its path, by "name:" and its name, or by "index:" and its number counted from 0.
  */
 #include "capture/cCaptureVideoSources.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/cCaptureSrcValues.h"
 #include "core/QorLog.h"
@@ -130,19 +136,61 @@
 
 // Device
 
+namespace {
+
+constexpr const char* kDeviceElement = "ksvideosrc do-stats=true ";
+
+// An argument line may leave a pair of double quotes around a text that holds a blank.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// What follows the prefix, without its quotes; no value when the text does not begin with it.
+std::optional<std::string_view> textAfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return withoutQuotes(text.substr(prefix.size()));
+}
+
+std::string deviceSourceByName(std::string_view name) {
+  if (name.empty()) {
+    QOR_LOG() << "No video capture device name given";
+    return "";
+  }
+  if (!checkLaunchWritable(name, "video capture device name")) return "";
+  // Unlike a path, a name is typed as it is shown, so its backslashes are no escapes to decode.
+  return kDeviceElement + ("device-name=" + launchLiteral(name));
+}
+
+std::string deviceSourceByIndex(std::string_view number) {
+  int32_t index = -1;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0) {
+    QOR_LOG() << "The video capture device index [" << number << "] is no valid number";
+    return "";
+  }
+  return kDeviceElement + ("device-index=" + std::to_string(index));
+}
+
+}  // namespace
+
 std::string cCaptureVideoDeviceSrc::getSourceElement() {
   // An empty path would let the parser take the next word as the value.
   if (devicePath.empty()) {
     QOR_LOG() << "No video capture device path given";
     return "";
   }
+  const std::string_view device = withoutQuotes(devicePath);
+  if (const auto name = textAfterPrefix(device, "name:")) return deviceSourceByName(*name);
+  if (const auto index = textAfterPrefix(device, "index:")) return deviceSourceByIndex(*index);
   // The check decodes the path just as deviceLaunchValue does below, so it judges the text that is
   // really written: a\040b is tested as "a b".
   if (!isDeviceLaunchWritable(devicePath)) {
     QOR_LOG() << "The video capture device path [" << devicePath << "] cannot be written into a launch description";
     return "";
   }
-  return "ksvideosrc do-stats=true device-path=" + deviceLaunchValue(devicePath);
+  return kDeviceElement + ("device-path=" + deviceLaunchValue(devicePath));
 }
 
 // NDI
